The rate and shop tests check coins unevenly. Most compare the stored balance or only one or two of the three coin texts, so a text that lags or shows a stale number can slip through. Wherever these tests expect a balance, the store and all three coin texts should agree with it at that moment.

The tests should also cover a show whose popup is hidden, a show restarted on the selection screen, consecutive shows, a balance that moves during a show, spending, a reset, a text hidden during a change, and changes to other wallet counters. Game behaviour stays as it is.

The screen in these tests has three texts that display the coin balance: the shop's own counter, `screenCoins` and `screenShopCoins`. They are meant to follow the store by themselves, and that promise is what the tests should hold the code to. At present each test picks its own subset of them, and several tests look at no text at all.

The first test shows the gap best. It stores 30 coins, presses the rate control and expects 230. Immediately after the press it compares the stored value, the shop counter and `screenCoins` with 230. `screenShopCoins` is compared only after `seconds(1.9)` and `seconds(0.2)` have run. If that text still read "30" until the show ended, the present lines would pass, although the comment there says every counter follows the wallet at once.

The other tests are thinner. `EveryPressPaysAgain` checks that the store holds 400, and the refused-link test checks that it holds 200, but neither reads a coin text. The show test for the three scenes reads `screenCoins` only. The shop's rate control test checks the stored 10 and that the gain panel is hidden, but no coin text. The last test reads the shop counter and `screenCoins` at 47 but leaves `screenShopCoins` out.

I want one fixture method that takes the expected balance and compares the store and all three texts with it. I call it `expectCoins`. It runs no frame, and that matters: a text that only catches up on the next update has to fail. Writing the four comparisons out in each test would also work, but that is how the subsets drifted apart, and the next test would probably pick its own subset again.

The gain panel gets the same treatment with `expectPanelShows`, which checks that the holder is active and that the text reads the gain. The present tests check the two facts separately, and at 1.9 seconds the first test only asks whether the holder is active. With the method, the panel also has to read "200" at that point, so a text that is cleared or overwritten halfway through the show is caught.

A shared method costs some clarity when it fails, because the reported line lies in the fixture and not in the test. I therefore give both methods a `SCOPED_TRACE` with the expected number. The two tests that loop over links or scenes add a trace with the current link or scene, which replaces the `<< url` and `<< c.scene` suffixes on the checks that move into the methods. The checks that stay in place keep their suffixes.

With the checks uniform, the remaining gaps are cases that no test exercises. The first is hiding the popup while the show runs. A component's routines stop when its object is deactivated, so it matters which component owns the show. `coinsAnimation` is a member of `ShopManager`, so the show should survive the popup. The new test presses the control, hides the popup at once and expects the panel to read 200 at 1.9 seconds and to be gone at 2.1.

The second case is restarting a show on the selection screen. `EveryPressPaysAgain` already pins the restarted timer, but it builds "Level", where no selection refresh is expected, so a leftover refresh from the first show could not appear there. In the new test on "MainScene", a show of 25 starts, and a show of 40 replaces it one second later. At 2.9 seconds after the first start the panel must still read 40 and `selectionRefreshes` must be 0. At 3.1 seconds the panel is hidden and the count is 1. A first show that kept running would end at 2.0 seconds and push the count to 1 too early.

The third case is the opposite: two shows one after the other, each left to finish. Here each one must refresh the selection, so the count goes to 1 and then to 2. Together with the restart case this separates "once per finished show" from "once per screen", which the existing single show per build cannot do.

The fourth case is a balance that moves while the panel is up. The panel reports a gain and the counters report a total, and they must not leak into each other. The store starts at 75 with a gain of 25, then moves to 90 and later to 40. The coin texts must read 90 and then 40 immediately, while the panel stays at 25 until it closes. I set the gain by hand, as the scene test does, so that showing stays separate from paying.

For the texts themselves, the present test only raises the balance, from 42 to 47. I add a drop to 12, as after a purchase, and then `deleteAll`. `PreferenceStore` notifies its watchers on `deleteAll` when the key existed, and the refused-link test shows that an empty store plus one press gives exactly 200, so the balance after a reset is 0. A later write of 5 shows that the texts still listen after the reset.

A text can also be hidden when the balance changes. `BalanceText` reads the balance in `onEnable`, so a text that is deactivated at 42, misses the write of 60 and is activated again must read 60 without a frame. I check only after it is shown again, because what a hidden text holds is of no interest to a player and I do not want to fix it in a test. A last case writes hints, shuffles, letter picks and keys and expects the coins to stay at 42, which guards against a text attached to the wrong key.

I keep the new tests free of links. The popup test presses the control with no stored link, and the refused-link test already establishes that an empty link still pays. It holds a log capture, as that test does, because the refusal is logged. I also leave the panel's number after the second press in `EveryPressPaysAgain` unchecked: whether repeated gains replace each other or add up in `coinsGained` should be confirmed in `Rate` before a test fixes it.

No check is lost: each comparison I replace is contained in one of the two methods with the same value. Timing keeps the existing pattern of 1.9 seconds followed by 0.2, which stays clear of the two-second boundary by about six frames on each side. The opening comment of the file gains a sentence about the shared coin check, so that whoever writes the next test finds it.

@@ -3,7 +3,8 @@
  * components. Pressing the rate control opens the stored link, marks the player as rated, adds 200
  * coins and has the ShopManager show the gain for two seconds. Coin texts follow the stored
  * balance by themselves, so the tests read them without asking for a refresh. The link is taken
- * when the popup first shows, so it has to be stored before that.
+ * when the popup first shows, so it has to be stored before that. Where a test expects a balance,
+ * expectCoins compares the store and all three coin texts with it at once.
  */
 #include "tests/game/shell/ShellFixture.h"
 
@@ -89,6 +90,23 @@
         ratePopup->setActive(true);
         frames(1);
     }
+    // Compares the stored balance and all three coin texts with `coins`. No frame runs in here, so
+    // a text that needs an update to catch up fails.
+    void expectCoins(int coins) {
+        const std::string shown = std::to_string(coins);
+        SCOPED_TRACE("expected balance: " + shown);
+        EXPECT_EQ(prefs().getInt(SP::CoinsCount), coins);
+        EXPECT_EQ(shopCounter->CoinsCount->text, shown);
+        EXPECT_EQ(screenCoins->text, shown);
+        EXPECT_EQ(screenShopCoins->text, shown);
+    }
+    // The coins-gained panel is up and reads the gain, which is not the balance.
+    void expectPanelShows(int gain) {
+        const std::string shown = std::to_string(gain);
+        SCOPED_TRACE("expected gain: " + shown);
+        EXPECT_TRUE(holder->activeSelf());
+        EXPECT_EQ(gainedText->text, shown);
+    }
     const SoundsInfo& claimSound() const {
         return *AudioController::Instance->sFX.find(SoundsNames::Sound::claimExtraCoins);
     }
@@ -101,6 +119,7 @@
     openRatePopup();
     EXPECT_EQ(rate->rateURL, "https://store.example/app/wordnest");
     EXPECT_EQ(rate->SManager, shop);
+    expectCoins(30);
 
     rate->RateUsClicked();
     ASSERT_EQ(engine.platform().openedLinks().size(), 1u);
@@ -108,22 +127,18 @@
     EXPECT_EQ(prefs().getString(SP::rateUs), "true");
     // The 200 coins for rating are added to the 30 already stored. coinsGained and the panel show
     // just the gain, while the counters show the new total.
-    EXPECT_EQ(prefs().getInt(SP::CoinsCount), 230);
+    // Every counter follows the wallet at once; nobody writes them.
+    expectCoins(230);
     EXPECT_EQ(shop->coinsGained, 200);
-    EXPECT_TRUE(holder->activeSelf());
-    EXPECT_EQ(gainedText->text, "200");
+    expectPanelShows(200);
     EXPECT_EQ(AudioController::Instance->sfxSound->clip(), claimSound().clip);
-    // Every counter follows the wallet at once; nobody writes them.
-    EXPECT_EQ(shopCounter->CoinsCount->text, "230");
-    EXPECT_EQ(screenCoins->text, "230");
 
     // The two checks bracket the two-second show: still visible after 1.9 s and gone after 2.1 s.
     seconds(1.9);
-    EXPECT_TRUE(holder->activeSelf());
+    expectPanelShows(200);
     seconds(0.2);
     EXPECT_FALSE(holder->activeSelf());
-    EXPECT_EQ(screenCoins->text, "230");
-    EXPECT_EQ(screenShopCoins->text, "230");
+    expectCoins(230);
     EXPECT_EQ(selectionRefreshes, 0);
 }
 
@@ -132,17 +147,36 @@
     build("Level");
     openRatePopup();
     rate->RateUsClicked();
+    expectCoins(200);
     // Ten frames are about 0.17 s. Had the first show kept its timer, the panel would vanish about
     // 1.83 s after the second press, before the check at 1.95 s.
     frames(10);
     rate->RateUsClicked();
-    EXPECT_EQ(prefs().getInt(SP::CoinsCount), 400);
+    expectCoins(400);
     EXPECT_EQ(engine.platform().openedLinks().size(), 2u);
     // The second show restarts its two seconds.
     seconds(1.95);
     EXPECT_TRUE(holder->activeSelf());
     seconds(0.1);
     EXPECT_FALSE(holder->activeSelf());
+}
+
+TEST_F(RateAndShopTest, TheShowRunsToItsEndAfterThePopupIsHidden) {
+    prefs().setInt(SP::CoinsCount, 30);
+    build("Level");
+    openRatePopup();
+    // No link is stored, so the press logs a refusal; it pays all the same.
+    wn::log::Capture cap;
+    rate->RateUsClicked();
+    // The show belongs to the shop, so it must not stop with the popup that asked for it.
+    ratePopup->setActive(false);
+    expectCoins(230);
+    expectPanelShows(200);
+    seconds(1.9);
+    expectPanelShows(200);
+    seconds(0.2);
+    EXPECT_FALSE(holder->activeSelf());
+    expectCoins(230);
 }
 
 TEST_F(RateAndShopTest, ALinkThatIsNotWebIsRefusedButThePlayerIsStillPaid) {
@@ -161,7 +195,9 @@
         EXPECT_TRUE(engine.platform().openedLinks().empty()) << url;
         EXPECT_TRUE(cap.contains("could not be opened")) << url;
         EXPECT_EQ(prefs().getString(SP::rateUs), "true") << url;
-        EXPECT_EQ(prefs().getInt(SP::CoinsCount), 200) << url;
+        SCOPED_TRACE(url);
+        expectCoins(200);
+        expectPanelShows(200);
     }
 }
 
@@ -194,15 +230,69 @@
         // balance stays at 75.
         shop->coinsGained = 25;
         shop->AddCoinsAnimation();
-        EXPECT_EQ(gainedText->text, "25");
+        SCOPED_TRACE(c.scene);
+        expectPanelShows(25);
+        expectCoins(75);
         seconds(1.9);
         // Checked just before the show ends, so a refresh made at its start would be caught.
         EXPECT_EQ(selectionRefreshes, 0) << c.scene;
         seconds(0.2);
         EXPECT_EQ(selectionRefreshes, c.selectionRefreshes) << c.scene;
-        EXPECT_EQ(screenCoins->text, "75") << c.scene;
+        expectCoins(75);
         EXPECT_FALSE(holder->activeSelf()) << c.scene;
     }
+}
+
+TEST_F(RateAndShopTest, AShowStartedOverRefreshesTheSelectionOnce) {
+    prefs().setInt(SP::CoinsCount, 75);
+    build("MainScene");
+    shop->coinsGained = 25;
+    shop->AddCoinsAnimation();
+    seconds(1.0);
+    shop->coinsGained = 40;
+    shop->AddCoinsAnimation();
+    expectPanelShows(40);
+    // This is 2.9 s after the first start. Had the first show run on, it would have ended at 2 s
+    // and refreshed the selection by now.
+    seconds(1.9);
+    expectPanelShows(40);
+    EXPECT_EQ(selectionRefreshes, 0);
+    seconds(0.2);
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(selectionRefreshes, 1);
+    expectCoins(75);
+}
+
+TEST_F(RateAndShopTest, EachFinishedShowRefreshesTheSelection) {
+    prefs().setInt(SP::CoinsCount, 75);
+    build("MainScene");
+    int finished = 0;
+    for (int gain : {25, 60}) {
+        shop->coinsGained = gain;
+        shop->AddCoinsAnimation();
+        expectPanelShows(gain);
+        seconds(2.1);
+        EXPECT_FALSE(holder->activeSelf()) << gain;
+        EXPECT_EQ(selectionRefreshes, ++finished) << gain;
+    }
+}
+
+TEST_F(RateAndShopTest, ThePanelKeepsItsGainWhileTheBalanceMoves) {
+    prefs().setInt(SP::CoinsCount, 75);
+    build("Level");
+    shop->coinsGained = 25;
+    shop->AddCoinsAnimation();
+    // The counters show the total and the panel the gain, so only the counters may move.
+    prefs().setInt(SP::CoinsCount, 90);
+    expectCoins(90);
+    expectPanelShows(25);
+    seconds(1.0);
+    prefs().setInt(SP::CoinsCount, 40);
+    expectCoins(40);
+    expectPanelShows(25);
+    seconds(1.1);
+    EXPECT_FALSE(holder->activeSelf());
+    expectCoins(40);
 }
 
 TEST_F(RateAndShopTest, TheShopsRateControlMarksRatedWithoutPaying) {
@@ -215,7 +305,7 @@
     shop->RateBtnClicked();
     ASSERT_EQ(engine.platform().openedLinks().size(), 1u);
     EXPECT_EQ(prefs().getString(SP::rateUs), "true");
-    EXPECT_EQ(prefs().getInt(SP::CoinsCount), 10);
+    expectCoins(10);
     EXPECT_FALSE(holder->activeSelf());
 }
 
@@ -232,12 +322,44 @@
     build("Level");
     // The shop has found its text itself, through the object names given in build.
     EXPECT_EQ(shop->CoinsGainedText, gainedText);
-    EXPECT_EQ(shopCounter->CoinsCount->text, "42");
+    expectCoins(42);
     // Written straight to the store with no frame after it, so the texts must react to the change
     // itself and not wait for an update.
     prefs().setInt(SP::CoinsCount, 47); // a rewarded payout, say
-    EXPECT_EQ(shopCounter->CoinsCount->text, "47");
-    EXPECT_EQ(screenCoins->text, "47");
+    expectCoins(47);
+}
+
+TEST_F(RateAndShopTest, CoinTextsFollowSpendingAndAReset) {
+    prefs().setInt(SP::CoinsCount, 42);
+    build("Level");
+    prefs().setInt(SP::CoinsCount, 12);
+    expectCoins(12);
+    // A reset removes the key itself, and a store without it holds no coins.
+    prefs().deleteAll();
+    expectCoins(0);
+    // The texts must still be listening after the reset.
+    prefs().setInt(SP::CoinsCount, 5);
+    expectCoins(5);
+}
+
+TEST_F(RateAndShopTest, ACoinTextHiddenDuringAChangeIsRightWhenShownAgain) {
+    prefs().setInt(SP::CoinsCount, 42);
+    build("Level");
+    screenCoins->object().setActive(false);
+    prefs().setInt(SP::CoinsCount, 60);
+    // Showing the text is enough; no frame runs before the check.
+    screenCoins->object().setActive(true);
+    expectCoins(60);
+}
+
+TEST_F(RateAndShopTest, OtherWalletCountersLeaveTheCoinTextsAlone) {
+    prefs().setInt(SP::CoinsCount, 42);
+    build("Level");
+    for (auto key : {SP::HintsCount, SP::ShufflesCount, SP::LetterPickCount, SP::KeyCount}) {
+        SCOPED_TRACE(std::string(key));
+        prefs().setInt(key, 7);
+        expectCoins(42);
+    }
 }
 
 } // namespace
